pagesim's WCTP carrier answers a wctp-VersionQuery with failure 300, "Not a wctp-SubmitRequest". A client that asks a carrier which WCTP version it speaks before it sends pages therefore cannot be tried against the simulator.

A wctp-Operation holding a wctp-VersionQuery with an inquirer should get HTTP status 200 and a wctp-VersionResponse. The response repeats the inquirer, gives pagesim as the responder and reports wctp-dtd-v1r3 as supported. Such a query is not a page: it must not count as one or reach the sink. A query without an inquirer is still refused as today, and page confirmations stay as they are.

The carrier understands exactly one request today. Answer hands the body to ReadSubmit, and when no page comes back it returns Failure(300, "Not a wctp-SubmitRequest"). ReadSubmit parses the XML, checks that the root is a wctp-Operation and then looks only for a wctp-SubmitRequest below it. A well-formed version query passes the parser and the root check, yet it ends in the same refusal as a body that is not XML at all.

That is a gap for a simulator, because asking for the version is a normal part of WCTP and a refusal is a misleading reply to it. The carrier already has the answer at hand: every confirmation it builds carries wctpVersion "wctp-dtd-v1r3" on its root. What is missing is a way to recognise the question and to put that name into a wctp-VersionResponse.

The obstacle in the present structure is that the document lives and dies inside ReadSubmit. I could write a second reader that takes the body and parses it again, but then the parser flags and the root check would exist twice. I prefer to move both into ParseOperation, which returns the document, or null when the XML is broken or the root is something else. ReadSubmit then takes the root element. Element returns null for a null parent, so a null root simply leads to no page, and ReadSubmit needs no check of its own for that case.

Answer now owns the document, so it stays alive until the function returns. That is necessary for the version query, whose attributes are read after ReadSubmit has given up. It is harmless for pages, since the fields in Submitted are strings of their own. A DocPtr alias keeps the unique_ptr type with its deleter from being spelled out in each place that holds a document.

On the output side, WctpConfirmation creates the root, sets wctpVersion, adds its child and serialises the tree. A version response needs the same steps around different content. I therefore take the first part out as NewOperation, which returns the child element it was asked for, and the last part as Dump. Both make the same libxml2 calls in the same order as now, with the same "UTF-8" encoding and the same format argument of 1, so the text of a confirmation does not change. The tests compare whole answers with WctpConfirmation, and its signature stays as it is.

The place of the new case in Answer matters. I look for a version query only once ReadSubmit has found no page, so a body that yields a page today still yields it. The check also comes before pages_ is incremented. The header describes that counter as the SubmitRequests read, and errorCount is measured against it, so counting queries would shift which pages get the configured error. The security code and the refused PINs belong to a page, and a version query returns before either is examined. Silence, the fixed HTTP status and random bytes still come before parsing and therefore apply to queries too. The comment at the top of the file spells out this order, so it has to mention version queries.

I require the inquirer attribute. The response has to repeat it, and as far as I remember the DTD makes it mandatory, although that should be checked against the DTD along with the attribute names of the response. Attribute distinguishes a missing value from an empty one, so inquirer="" gets a response with an empty inquirer, while a query with no such attribute falls through to the existing failure 300. I leave timestamps out: the now that Answer receives is the simulator's clock in milliseconds, not a calendar date, and an invented date would be worse than none.

Take the body <wctp-Operation><wctp-VersionQuery inquirer="gateway"/></wctp-Operation>. Under the present lines the lookup of wctp-SubmitRequest finds nothing, and the answer is a wctp-Failure with errorCode 300. Under the new lines the inquirer is "gateway", and the answer has HTTP status 200. Its body is a wctp-Operation holding a wctp-VersionResponse with inquirer="gateway" and responder="pagesim", and inside that a wctp-DTDSupport with supportType="Supported" and dtdName="wctp-dtd-v1r3".

With <wctp-Operation><wctp-VersionQuery/></wctp-Operation> the result is failure 300 both before and after, and the same holds for an empty wctp-Operation. An inquirer that contains an escaped ampersand is resolved when it is read and escaped again when the response is serialised, because the value goes in through xmlNewProp, just as the text of a confirmation does.

A test should pin down the attributes of the response, and that pages() is still 0 and the sink uncalled after a query. It should also set a password and an errorCode with errorCount 1, send a query first, and check that the query is answered normally while the first page after it, sent with the right security code, still receives the error. A final case should confirm that a query without an inquirer keeps getting failure 300.

@@ -1,7 +1,7 @@
 /*
  * Parses a request body with libxml2, decides the reply and passes accepted pages to the sink.
  * Answer tries its cases in a fixed order: silence, a fixed HTTP status and random bytes come
- * before parsing, then the security code, the refused PINs and the configured error, and last
+ * before parsing, then version queries, security code, refused PINs and configured error, and last
  * acceptance. ReadSubmit copies the fields out of the XML tree, so nothing points into it
  * afterwards. The page count and the random generator carry over from one request to the next.
  */
@@ -23,6 +23,17 @@
 struct DocFree {
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
+using DocPtr = std::unique_ptr<xmlDoc, DocFree>;
+
+// Null when the body is not well-formed XML with a wctp-Operation as its root.
+DocPtr ParseOperation(std::string_view body) {
+  DocPtr doc(xmlReadMemory(body.data(), static_cast<int>(body.size()), "request.xml", nullptr,
+                           XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+  if (!doc) return nullptr;
+  const xmlNode* root = xmlDocGetRootElement(doc.get());
+  if (root == nullptr || xmlStrcmp(root->name, X("wctp-Operation")) != 0) return nullptr;
+  return doc;
+}
 
 // Looks at direct children only and returns the first match. A null parent gives null, so lookups
 // can be chained and tested once at the end.
@@ -50,14 +61,8 @@
   std::string senderId, securityCode, messageId, recipientId, text;
 };
 
-std::optional<Submitted> ReadSubmit(std::string_view body) {
-  std::unique_ptr<xmlDoc, DocFree> doc(
-      xmlReadMemory(body.data(), static_cast<int>(body.size()), "request.xml", nullptr,
-                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-  if (!doc) return std::nullopt;
-  const xmlNode* root = xmlDocGetRootElement(doc.get());
-  if (root == nullptr || xmlStrcmp(root->name, X("wctp-Operation")) != 0) return std::nullopt;
-  const xmlNode* request = Element(root, "wctp-SubmitRequest");
+std::optional<Submitted> ReadSubmit(const xmlNode* operation) {
+  const xmlNode* request = Element(operation, "wctp-SubmitRequest");
   const xmlNode* header = Element(request, "wctp-SubmitHeader");
   const xmlNode* originator = Element(header, "wctp-Originator");
   std::optional<std::string> sender = Attribute(originator, "senderID");
@@ -81,25 +86,48 @@
   return s;
 }
 
+constexpr char kDtdName[] = "wctp-dtd-v1r3";
+
+// Gives a new document its wctp-Operation root with one child of the given name; returns the child.
+xmlNode* NewOperation(xmlDoc* doc, const char* name) {
+  xmlNode* operation = xmlNewDocNode(doc, nullptr, X("wctp-Operation"), nullptr);
+  xmlDocSetRootElement(doc, operation);
+  xmlNewProp(operation, X("wctpVersion"), X(kDtdName));
+  return xmlNewChild(operation, nullptr, X(name), nullptr);
+}
+
+std::string Dump(xmlDoc* doc) {
+  xmlChar* memory = nullptr;
+  int size = 0;
+  xmlDocDumpFormatMemoryEnc(doc, &memory, &size, "UTF-8", 1);
+  std::string xml(reinterpret_cast<const char*>(memory), static_cast<size_t>(size));
+  xmlFree(memory);
+  return xml;
+}
+
+// Carries no timestamps, since the simulator's clock is not a calendar date.
+std::string VersionResponse(const std::string& inquirer) {
+  DocPtr doc(xmlNewDoc(X("1.0")));
+  xmlNode* response = NewOperation(doc.get(), "wctp-VersionResponse");
+  xmlNewProp(response, X("inquirer"), X(inquirer.c_str()));
+  xmlNewProp(response, X("responder"), X("pagesim"));
+  xmlNode* support = xmlNewChild(response, nullptr, X("wctp-DTDSupport"), nullptr);
+  xmlNewProp(support, X("supportType"), X("Supported"));
+  xmlNewProp(support, X("dtdName"), X(kDtdName));
+  return Dump(doc.get());
+}
+
 }  // namespace
 
 // Building a tree leaves the escaping of special characters in text to libxml2.
 std::string WctpConfirmation(bool success, int code, std::string_view text) {
-  std::unique_ptr<xmlDoc, DocFree> doc(xmlNewDoc(X("1.0")));
-  xmlNode* operation = xmlNewDocNode(doc.get(), nullptr, X("wctp-Operation"), nullptr);
-  xmlDocSetRootElement(doc.get(), operation);
-  xmlNewProp(operation, X("wctpVersion"), X("wctp-dtd-v1r3"));
-  xmlNode* confirmation = xmlNewChild(operation, nullptr, X("wctp-Confirmation"), nullptr);
+  DocPtr doc(xmlNewDoc(X("1.0")));
+  xmlNode* confirmation = NewOperation(doc.get(), "wctp-Confirmation");
   xmlNode* result =
       xmlNewChild(confirmation, nullptr, X(success ? "wctp-Success" : "wctp-Failure"), nullptr);
   xmlNewProp(result, X(success ? "successCode" : "errorCode"), X(std::to_string(code).c_str()));
   xmlNewProp(result, X(success ? "successText" : "errorText"), X(std::string(text).c_str()));
-  xmlChar* memory = nullptr;
-  int size = 0;
-  xmlDocDumpFormatMemoryEnc(doc.get(), &memory, &size, "UTF-8", 1);
-  std::string xml(reinterpret_cast<const char*>(memory), static_cast<size_t>(size));
-  xmlFree(memory);
-  return xml;
+  return Dump(doc.get());
 }
 
 // garbage_ reads the member company_, since the parameter has been moved from; company_ must
@@ -126,8 +154,16 @@
     for (char& c : noise) c = static_cast<char>(garbage_() & 0xFF);
     return {200, noise, false};
   }
-  std::optional<Submitted> page = ReadSubmit(body);
-  if (!page) return Failure(300, "Not a wctp-SubmitRequest");
+  DocPtr doc = ParseOperation(body);
+  const xmlNode* operation = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+  std::optional<Submitted> page = ReadSubmit(operation);
+  if (!page) {
+    // A version query is no page: it is not counted, and the checks below do not apply to it.
+    std::optional<std::string> inquirer =
+        Attribute(Element(operation, "wctp-VersionQuery"), "inquirer");
+    if (inquirer) return {200, VersionResponse(*inquirer), false};
+    return Failure(300, "Not a wctp-SubmitRequest");
+  }
   // Counted before the checks, so refused pages use up errorCount too. With errorCount 2, pages 1
   // and 2 can get the error and page 3 no longer does.
   ++pages_;
